An exit stop whose callable owns something that holds an exit stop registration can hang the program. When such a stop is unregistered, or has just been run at process end, destroying its captures unregisters the held registration and the thread blocks inside the registry. Destroying captures must be free to unregister exit stops, including the stop's own registration, and must be safe when it also destroys the registration object being reset or assigned to. Unregistering and running must still not return while another thread is destroying a stop's captures. A hang here keeps the process from ending.

The registry stores each stop as a `std::function<void()>`, so it also owns whatever that callable captured. The present code takes care to release the lock while a stop runs, "so that a stop may register or unregister others". It does not give the same freedom to the destruction of the callable, although destroying captures can run arbitrary destructors, and one of these may be `~CExitStop`, which unregisters.

There are two places where this goes wrong. `Remove` calls `m_stops.erase(id)` while its `std::unique_lock` holds `m_mutex`, so the captures are destroyed under the lock. In the run loop, `stop` is a local of the loop body, and `lock.lock()` comes before the end of that body, so the captures of a stop that has just run are destroyed under the lock as well. If a capture's destructor resets a `CExitStop`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice a hang.

Take two stops with ids 1 and 2, where the callable of stop 2 holds the last `shared_ptr` to an object that keeps the registration of stop 1. Today the loop takes stop 2, runs it, locks again, erases 2 from `m_running` and reaches the end of the body. The `shared_ptr` goes, the registration of stop 1 is reset, and `Remove(1)` blocks on the mutex that this thread already holds. With the new code the captures go while the lock is released, so `Remove(1)` takes stop 1 out and the loop then finds `m_stops` empty. Stop 1 does not run, which is right, because its registration was destroyed before its turn.

The second example is an owner kept alive by its own callable: the lambda holds the last `shared_ptr` to the owner, and the owner has the `CExitStop` with id 1 as a member. Calling `Reset` on that member destroys the callable, then the owner, then the member itself. Moving the destruction out of the lock is not enough here, because `Reset` currently writes `m_id = 0` after `Remove` returns, and by then the object is gone. So `Reset` has to clear `m_id` first and work with a local copy. The nested `Reset` then sees 0 and does nothing, and the outer one touches no member afterwards.

Move assignment has the same weakness, since it calls `Reset()` and then writes `m_id`. I let the object take over the new id first and hand the old id to a local `CExitStop`, whose destructor unregisters it. After that only `return *this` remains, which reads no member. The one visible difference is that `IsRegistered` reports the new state while the old stop is still being unregistered, and `Reset` likewise reports false during its wait.

A recursive mutex would look like a smaller change, but I reject it. It would let a destructor re-enter the registry in the middle of `m_stops.erase`, while the map is being modified, and `m_changed` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. Forbidding such captures in a comment is no better, because ownership can be several objects deep and the person writing the lambda may not know about it.

Simply destroying the callable after unlocking in `Remove` would lose something, though. Today a run on another thread cannot get past the mutex while captures are being destroyed, so it cannot return and let the statics go too early. To keep that, I list a stop in `m_running` during its destruction as well. The final wait of the run loop already waits for entries of other threads, and a nested `Remove` on the same thread does not wait for its own entry.

Both paths therefore end in the same way: destroy the callable without the lock, lock again, erase the id from `m_running` and notify. I put this into one private helper, `Finish`, so that the order cannot differ between them. To move a stop out of `m_stops` without destroying anything under the lock I use `extract`, which hands over the whole map node. It needs C++17, which `[[nodiscard]]` on the registration function already suggests the project uses.

The known callers, such as the picture's `[this] { StopThread(); }`, capture plain pointers, so they should notice nothing. The order of runs stays latest first, exceptions from a stop are still swallowed, and a stop that resets its own registration while running still does not wait for itself.

Tests should pin down both examples: a run where the callable of the later stop owns the registration of the earlier one, expecting the run to return and the earlier stop never to run, and a `Reset` on a registration owned by its own callable. A third case could unregister a stop whose capture has a slow destructor and check that `RunExitStops` on another thread returns only after that destructor ends. The first two would hang rather than fail on the present code, so they need a timeout.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,15 @@
 
     void Remove(uint64_t id) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_stops.erase(id);
+        auto removed = m_stops.extract(id);
+        if (!removed.empty()) {
+            // Not run and never will be. It counts as running until its
+            // captures are gone, so that RunAll on another thread waits.
+            m_running.emplace(id, std::this_thread::get_id());
+            lock.unlock();
+            Finish(std::move(removed), lock);
+            return;
+        }
         // The owner may go away once this returns: a stop that another
         // thread runs right now must end first.
         m_changed.wait(lock, [&] {
@@ -34,20 +43,15 @@
         while (!m_stops.empty()) {
             // One at a time, the lock released, so that a stop may register
             // or unregister others.
-            const auto last = std::prev(m_stops.end());
-            const uint64_t id = last->first;
-            std::function<void()> stop = std::move(last->second);
-            m_stops.erase(last);
-            m_running.emplace(id, self);
+            auto taken = m_stops.extract(std::prev(m_stops.end()));
+            m_running.emplace(taken.key(), self);
             lock.unlock();
             try {
-                stop();
+                taken.mapped()();
             } catch (...) {
                 // The process is ending: the other stops still run.
             }
-            lock.lock();
-            m_running.erase(id);
-            m_changed.notify_all();
+            Finish(std::move(taken), lock);
         }
         m_changed.wait(lock, [&] {
             return std::all_of(m_running.begin(), m_running.end(),
@@ -56,10 +60,23 @@
     }
 
 private:
+    using Stops = std::map<uint64_t, std::function<void()>>;
+
+    // Destroys a stop that was taken out of m_stops and listed in m_running.
+    // Called with the lock released, because what the stop captured may
+    // unregister other stops as it goes; returns with the lock held.
+    void Finish(Stops::node_type taken, std::unique_lock<std::mutex>& lock) {
+        const uint64_t id = taken.key();
+        taken = Stops::node_type();
+        lock.lock();
+        m_running.erase(id);
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<uint64_t, std::function<void()>> m_stops;  // by registration order
-    std::map<uint64_t, std::thread::id> m_running;      // stops being run, by whom
+    Stops m_stops;                                  // by registration order
+    std::map<uint64_t, std::thread::id> m_running;  // stops being run or destroyed, by whom
     uint64_t m_nextId = 1;
 };
 
@@ -73,17 +90,19 @@
 
 CExitStop& CExitStop::operator=(CExitStop&& other) noexcept {
     if (this != &other) {
-        Reset();
-        m_id = other.m_id;
-        other.m_id = 0;
+        // Take over first: unregistering the old stop destroys its captures,
+        // and this object may go with them.
+        const CExitStop old(std::exchange(m_id, std::exchange(other.m_id, 0)));
     }
     return *this;
 }
 
 void CExitStop::Reset() {
-    if (m_id != 0) {
-        Registry().Remove(m_id);
-        m_id = 0;
+    // Cleared first: the stop's captures may own this object, which is then
+    // gone when Remove returns.
+    const uint64_t id = std::exchange(m_id, 0);
+    if (id != 0) {
+        Registry().Remove(id);
     }
 }
 
